qdcatalog writes a catalogue for every database a fixture describes. Someone who needs only one of them has to keep a trimmed copy of the fixture or let the other catalogues be replaced too. Let the command line take `--database NAME` to limit the run to that database. A name the fixture lacks should fail with exit status 1 and show which names exist. Runs without the option stay as they are.

The fixture format allows several databases in one file, and qdcatalog treats them as a unit. After loading, `--account` is applied to each entry of `model->databases`, and the whole model goes to `writeCatalogues`, which writes one catalogue file per database into the folder. The command line offers no way to narrow that. With a fixture that describes SALES and STOCK, adding `--database STOCK` today matches no branch of the option chain, so the program prints its usage and returns 2. Regenerating STOCK alone therefore means maintaining a second fixture, or rewriting SALES.sysadm as well, which is a nuisance if someone has adjusted that catalogue since.

I want to reduce the model right after it loads, before the account loop. Everything downstream already takes a `CatalogModel`, so the account override and `writeCatalogues` work on the smaller model without knowing about the option. `siteWithSegmentFiles` takes the same model, so the site output gains records only for the chosen database's segment files. The alternative is to loop in main and call `writeCatalogue` for the matching database, but that would repeat the file naming that `writeCatalogues` owns, and the site step would still see the full model.

For the lookup I use `CatalogModel::find`, so that qdcatalog does not bring its own idea of when two names match. It returns a pointer, presumably into the model's own vector, so the chosen `Database` has to be copied into a new vector before that vector replaces `model.databases`. Building the temporary first and then assigning it does this in the right order. The copy is cheap enough for a tool that runs once and exits.

With the option, `--database STOCK` on the SALES and STOCK fixture writes STOCK.sysadm, leaves SALES out of the run and returns 0. A misspelt `--database STOK` returns 1 before anything is written, and the message after the fixture path reads "no database STOK; the fixture has: SALES STOCK". Status 1 suits this better than 2, because the command line is well formed and the mismatch is with the fixture's content. If the fixture describes no database at all, the list reads "none". An empty value counts as not given, as it already does for `--account`, and a `--database` with nothing after it still ends in the usage text.

The fixture is still loaded whole, so a bad line under SALES refuses the run even when only STOCK is wanted. I think that is right, since a faulty fixture should not pass by accident. The usage text and the comment at the top of the program have to describe the option and the extra reason for status 1. A test should run a fixture with two databases and check that only the chosen catalogue appears, that an unknown name gives status 1 with an empty folder, and that omitting the option still writes both. It should also combine the option with `--site-in` and `--site-out`, to pin down that the other database's segment files stay out of the site.

@@ -1,10 +1,12 @@
 // qdcatalog: writes the catalogue files of simulated relational databases from a catalogue fixture
 // (sim/qd/CatalogFixture.h), and optionally the storage manager's site with the catalogues' segment files.
 //
-//   qdcatalog --fixture FILE --folder DIR [--account NAME] [--site-in MODEL --site-out MODEL]
+//   qdcatalog --fixture FILE --folder DIR [--database NAME] [--account NAME] [--site-in MODEL --site-out MODEL]
 //
 // Each database NAME of the fixture gets DIR/NAME.sysadm, found by the catalogue extension beside the database
-// file DIR/NAME. Exit status: 0 done, 1 a bad fixture or a failed write (nothing partial is left), 2 bad usage.
+// file DIR/NAME. With --database only the named one is written, and the site gets the segment files of that one.
+// Exit status: 0 done, 1 a bad fixture, a database it does not have or a failed write (nothing partial is left),
+// 2 bad usage.
 #include "sim/qd/CatalogFixture.h"
 #include "sim/qd/CatalogWriter.h"
 
@@ -12,12 +14,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Reduces the model to the database of that name; the error lists the names the fixture has.
+platform::Result<void> keepDatabase(qdsim::CatalogModel& model, const std::string& name)
+{
+    const qdsim::Database* wanted = model.find(name);
+    if (!wanted) {
+        std::string names;
+        for (const qdsim::Database& database : model.databases)
+            names += " " + database.name;
+        if (names.empty())
+            names = " none";
+        return platform::Error{0, "no database " + name + "; the fixture has:" + names};
+    }
+    model.databases = std::vector<qdsim::Database>{*wanted};
+    return {};
+}
+
 int usage()
 {
-    std::cerr << "usage: qdcatalog --fixture FILE --folder DIR [--account NAME] [--site-in MODEL --site-out MODEL]\n";
+    std::cerr << "usage: qdcatalog --fixture FILE --folder DIR [--database NAME] [--account NAME]"
+                 " [--site-in MODEL --site-out MODEL]\n";
     return 2;
 }
 
@@ -25,7 +45,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string fixture, folder, account, siteIn, siteOut;
+    std::string fixture, folder, databaseName, account, siteIn, siteOut;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -35,6 +55,8 @@
             fixture = value;
         else if (option == "--folder")
             folder = value;
+        else if (option == "--database")
+            databaseName = value;
         else if (option == "--account")
             account = value;
         else if (option == "--site-in")
@@ -51,6 +73,12 @@
     if (!model) {
         std::cerr << "qdcatalog: " << fixture << ": " << model.error().text << "\n";
         return 1;
+    }
+    if (!databaseName.empty()) {
+        if (auto kept = keepDatabase(*model, databaseName); !kept) {
+            std::cerr << "qdcatalog: " << fixture << ": " << kept.error().text << "\n";
+            return 1;
+        }
     }
     if (!account.empty())
         for (qdsim::Database& database : model->databases)
